Replacing a row in a feed list only works properly when the new record has the same id as the old one. If the id differs, the list still treats the old id as held and doesn't know the new one, so a later page can show the item twice. Make replacing a row with a different item work, including in the ids and types reported by notinids.

Today replace checks the index and the pointer, then assigns the new record to records_[index] and does nothing else. That is enough when the new record is the same item with a flag changed. The list also keeps a set of held ids, which merges and pages use to skip records, and the id and type lists that notinids joins. None of these changes when the new record has another id, so they go on describing a record that is no longer in the list.

Take a list that keeps ids and types, first loaded with id 1 type 1 and id 5 type 2, and call replace(1, ...) with a record of id 9 type 3. Under the present lines holds(5) stays true, holds(9) is false and notinids still gives "1:1,5:2". A page that contains 9 then adds a second copy, and a page that contains 5 has that record skipped although no row shows it. Under the new lines holds(5) is false, holds(9) is true and notinids gives "1:1,9:3".

I want this inside replace, because only there are both the old and the new record at hand, along with the row's position. Refusing a record with another id would be simpler, but it would leave callers no way to swap an item in place. I compare the two identities first and return when they match, so a toggled like still costs one assignment plus two id reads and leaves the set and the lists alone. When the ids differ, a pass over the records is acceptable, since the list is bounded by kMaxRecords and such a swap should be rare.

The old id cannot simply be erased, because firstLoad adds without checking held ids and two rows may share one. With two rows of id 1 type 1, replacing row 0 by id 7 type 1 must leave 1 held, so I erase it only if no remaining record has it. For the same reason only one matching entry in the id and type lists is rewritten: "1:1,1:1" becomes "7:1,1:1". I match on both id and type, because entries in a mixed list are pairs and the same id could probably occur with two types. A record may also have no entry, since appendPage can add one without recording it. In that case the lists stay as they are, and adding an entry would start reporting a row that was deliberately left out.

If the new id is already held by another row, the record is still put in place, as it is now; replace does not become a duplicate check. The signature and the handling of a bad index or a null record stay the same. The opening comment should mention replace, since it describes how the set and the lists are maintained. Tests should pin down the 5 to 9 swap followed by a page containing both ids, where only 5 is added, as well as the duplicate case, a same-id replacement that leaves notinids unchanged, and a swap of a row whose id and type were never recorded.

@@ -2,7 +2,8 @@
  * Keeps a feed's records in order, with a set of their ids so that merges and pages skip records
  * already held. It also keeps the id and type lists that notinids joins into one string. firstLoad
  * adds without checking held ids. merge adds at the top or the end, and appendPage adds at the
- * end. Both end with trim, which caps records and lists at kMaxRecords.
+ * end. Both end with trim, which caps records and lists at kMaxRecords. replace puts another
+ * record in a row and, when its id differs, carries the change into the set and the lists.
  */
 #include "feeds/FeedList.h"
 
@@ -19,7 +20,32 @@
 void FeedList::replace(size_t index, kit::Record record) {
   // An index out of range or a null record leaves the list as it is.
   if (index >= records_.size() || !record) return;
+  const kit::Record previous = records_[index];
   records_[index] = std::move(record);
+  const kit::Json& current = *records_[index];
+  const long long previousId = identity(*previous);
+  const long long currentId = identity(current);
+  if (currentId == previousId) return;
+
+  // firstLoad may have added the same id twice, so the old id goes only with its last record.
+  const bool stillHeld =
+      std::any_of(records_.begin(), records_.end(), [&](const kit::Record& held) {
+        return identity(*held) == previousId;
+      });
+  if (!stillHeld) heldIds_.erase(previousId);
+  heldIds_.insert(currentId);
+
+  // One entry stands for one record, so only the first match changes. A record that was added
+  // without its id and type has no entry, and gets none here.
+  const std::string previousIdText = kit::describe(kit::lookup(*previous, "id"));
+  const std::string previousType = kit::describe(kit::lookup(*previous, "type"));
+  const size_t entries = std::min(idArray_.size(), typeArray_.size());
+  for (size_t i = 0; i < entries; ++i) {
+    if (idArray_[i] != previousIdText || typeArray_[i] != previousType) continue;
+    idArray_[i] = kit::describe(kit::lookup(current, "id"));
+    typeArray_[i] = kit::describe(kit::lookup(current, "type"));
+    break;
+  }
 }
 
 const kit::Json& FeedList::listOf(const kit::Json* list) {
